FltStrToLong and FltStrToULong each recognise white space and a sign in their own copy of the same code, and each chooses its own overflow limit. GetInt converts the number at the cursor and then looks for the same digits a second time in a separate loop, so its value and its cursor movement rest on two readings that can drift apart. I want a number to be recognised in one place, with GetInt taking its value and its cursor position from a single reading. Results, end positions, clamping and cursor movement must stay as they are.

The two Flt conversions begin with the same steps: skip white space, take an optional sign, and pass the rest to Digits. FltStrToULong adds a prefix check for base 16. After Digits returns, both repeat the same rule for the end position, which is the original text when no digit was found, and both return 0 in that case. Only the last step, fitting the magnitude into the result type, really differs between them.

GetInt shows the same problem in another form. It calls FltStrToLong with a null end pointer, so the position that the conversion has just worked out is discarded. It then walks the characters from '0' to '9' again to move m_psz. Today the two walks agree on what a digit is, but nothing ties them together, and a change to one would not reach the other.

The obvious repair would be to let GetInt pass an end pointer and jump to it, but that would be wrong. For the text "-5" the conversion reports an end after the 5, while GetInt leaves the cursor on the minus sign, because its loop does not accept a sign. The header documents this: the cursor moves over the digits standing directly at it and never over a sign. GetInt therefore needs to know where the digits start as well as where they end.

That decides the form of the solution. A small struct, Number, holds the start of the digits, the end, the magnitude, an overflow flag and the sign. One function, ScanNumber, fills it from a text and a base. It contains the white space loop, the sign, the prefix check and the rule that the end is the start of the text when nothing was converted.

With the digit start available, the rule in GetInt becomes one comparison. If number.digits equals m_psz, nothing stood before the digits, and the cursor moves to number.end. If a blank or a sign came first, the two pointers differ and the cursor is left to SkipSpaces, as it is now. If there are no digits at all, as in "abc", digits equals m_psz but end is also the start, so the cursor moves by zero.

The limit parameter of Digits can go. FltStrToLong passes 0x80000000 and FltStrToULong passes 0xFFFFFFFF, but the signed conversion does not need the smaller limit, since it compares the magnitude with its own bounds anyway. If Digits always saturates at 0xFFFFFFFF, any overflowed magnitude lies above both signed bounds and is clamped by the same comparisons. The result also fits a uint32_t, so the 64-bit accumulator stays inside Digits.

The overflow flag still has to be kept beside the magnitude because of the unsigned conversion. For "-4294967296" the present code returns 0xFFFFFFFF, since it tests over before it looks at the sign. If only the saturated magnitude were available, negating it modulo 2^32 would give 1. The new return expression in FltStrToULong therefore negates only when the number is negative and over is false.

The clamping to a signed 32-bit value moves into a helper, ToLong, because both FltStrToLong and GetInt need it on a Number. I keep the explicit treatment of 0x80000000, since negating that magnitude as an int32_t is impossible. For "-2147483648" the magnitude is exactly 0x80000000, and the comparison with >= answers INT32_MIN, both now and afterwards. The unsigned rule has a single user, so it stays inside FltStrToULong.

The text "3000000000" shows the effect of the single limit on the signed side. At present the accumulator passes 0x80000000 on the last digit, over becomes true, and FltStrToLong returns INT32_MAX. In the new code the value fits below 0xFFFFFFFF, so over stays false and the magnitude is 3000000000. ToLong finds it greater than 0x7FFFFFFF and returns INT32_MAX as before.

For GetInt I take "42 ,", an input that the tests already use with the expected value 42 and cursor offset 3. Now the conversion reads 42, the loop walks the two digits again to offset 2, and SkipSpaces goes on to 3. With ScanNumber the digits start at offset 0 and end at offset 2, so the cursor goes to 2 directly and SkipSpaces again stops at 3. For "-5" the value is -5 and the cursor stays at 0 in both versions, because the digits start at offset 1.

Long inputs need care, because the cursor has to pass the whole number even when the value is clamped. Digits continues to step over digits after over is set, so for "99999999999" the end lies after all eleven of them. ToLong gives INT32_MAX, and the cast to int16_t gives -1, which a caller that casts to uint16_t sees as 65535. The cast from 70000 to 4464 is not affected either, since GetInt still cuts a 32-bit value in the same way.

The separate early return for a text without digits is no longer necessary. Digits stores 0 when it finds nothing, and both conversions turn a zero magnitude into 0 with either sign. A lone "-" thus still gives 0, with the end at the start of the text. The prefix condition moves into ScanNumber unchanged, so "0xg" in base 16 still gives 0 and ends at the x, and base 10 never enters that branch.

The public signatures stay as they are, which matters because the option code calls both Flt functions with a null end pointer. Both keep the check on end before writing to it. The comment at the top of the source describes the old division of work, including the digit loop in GetInt, so it has to be rewritten with the code. Number, ScanNumber and ToLong belong in the anonymous namespace, as no other file has a use for them.

Tests should pin down the places where the single reading could go wrong. For GetInt these are a number with a sign, one with leading blanks, a text without digits and one that overflows, each checked for value and cursor offset. For the conversions they are the magnitudes 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x100000000 with both signs, plus "0xg" and a lone sign with their end positions. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers, delimiters and codes from a zero-terminated text. Both Flt conversions deal with
- * blanks, sign and prefix themselves and leave the magnitude to Digits, which works under a limit
- * they choose. ParseStr calls them and then moves m_psz, in GetULong to the reported end and in
- * GetInt by its own digit loop.
+ * Reads numbers, delimiters and codes from a zero-terminated text. ScanNumber alone recognises a
+ * number: white space, sign, prefix and digits. The Flt conversions fit what it found into their
+ * range. ParseStr moves m_psz by the same reading that gave the value, in GetULong to the reported
+ * end and in GetInt only when the digits start at the cursor.
  */
 #include "common/parsestr.h"
 
@@ -27,9 +27,9 @@
   return v < base ? v : -1;
 }
 
-// The digits at p in the base, saturating at limit; answers the position
-// after them (p when there are none).
-const char* Digits(const char* p, int base, uint64_t limit, uint64_t* value, bool* over) {
+// The digits at p in the base, saturating at the limit 0xFFFFFFFF; answers the
+// position after them (p when there are none).
+const char* Digits(const char* p, int base, uint32_t* value, bool* over) {
   uint64_t v = 0;
   *over = false;
   int d;
@@ -39,48 +39,61 @@
     // number.
     if (!*over) {
       v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-      if (v > limit) *over = true;
+      if (v > 0xFFFFFFFFu) *over = true;
     }
     ++p;
   }
-  *value = v;
+  *value = *over ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
   return p;
+}
+
+// A number as it stands in a text, before it is fitted into a result type.
+struct Number {
+  const char* digits;  // where the digits start, or would start
+  const char* end;     // after the last digit; the start of the text when there are none
+  uint32_t magnitude;  // 0 without digits, 0xFFFFFFFF when over
+  bool over;           // the digits exceed 32 bits
+  bool negative;
+};
+
+// Reads white space, a sign, in base 16 a prefix, and the digits.
+Number ScanNumber(const char* text, int base) {
+  Number number;
+  const char* p = text;
+  while (IsSpace(*p)) ++p;
+  number.negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  // The prefix counts when a hex digit follows; "0xg" gives 0 and ends at the x.
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
+    p += 2;
+  }
+  number.digits = p;
+  const char* after = Digits(p, base, &number.magnitude, &number.over);
+  number.end = after == p ? text : after;
+  return number;
+}
+
+// The number clamped to the range of int32_t.
+int32_t ToLong(const Number& number) {
+  const uint32_t v = number.magnitude;
+  // A magnitude of 0x80000000 is answered directly, because no positive int32_t exists to negate.
+  if (number.negative) return v >= 0x80000000u ? INT32_MIN : -static_cast<int32_t>(v);
+  return v > 0x7FFFFFFFu ? INT32_MAX : static_cast<int32_t>(v);
 }
 
 }  // namespace
 
 int32_t FltStrToLong(const char* text, const char** end) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  uint64_t v;
-  bool over;
-  const char* after = Digits(p, 10, 0x80000000u, &v, &over);
-  if (end) *end = after == p ? text : after;
-  if (after == p) return 0;
-  // A magnitude of 0x80000000 is answered directly, because no positive int32_t exists to negate.
-  if (negative) return (over || v >= 0x80000000u) ? INT32_MIN : -static_cast<int32_t>(v);
-  return (over || v > 0x7FFFFFFFu) ? INT32_MAX : static_cast<int32_t>(v);
+  const Number number = ScanNumber(text, 10);
+  if (end) *end = number.end;
+  return ToLong(number);
 }
 
 uint32_t FltStrToULong(const char* text, const char** end, int base) {
-  const char* p = text;
-  while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // The prefix counts when a hex digit follows; "0xg" gives 0 and ends at the x.
-  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0) {
-    p += 2;
-  }
-  uint64_t v;
-  bool over;
-  const char* after = Digits(p, base, 0xFFFFFFFFu, &v, &over);
-  if (end) *end = after == p ? text : after;
-  if (after == p) return 0;
-  if (over) return 0xFFFFFFFFu;
-  const uint32_t value = static_cast<uint32_t>(v);
-  return negative ? 0u - value : value;
+  const Number number = ScanNumber(text, base);
+  if (end) *end = number.end;
+  // An overflow stays 0xFFFFFFFF with either sign; otherwise a minus negates modulo 2^32.
+  return (number.negative && !number.over) ? 0u - number.magnitude : number.magnitude;
 }
 
 void ParseStr::SkipSpaces() {
@@ -92,8 +105,10 @@
 }
 
 int16_t ParseStr::GetInt() {
-  const int32_t value = FltStrToLong(m_psz, nullptr);
-  while (*m_psz >= '0' && *m_psz <= '9') ++m_psz;
+  const Number number = ScanNumber(m_psz, 10);
+  const int32_t value = ToLong(number);
+  // Digits behind a blank or a sign count for the value, but the cursor stays in front of them.
+  if (number.digits == m_psz) m_psz += number.end - m_psz;
   SkipSpaces();
   // 70000 comes back as 4464.
   return static_cast<int16_t>(value);
